The binary compose and parse benchmarks, the memcpy baseline beside them and the message dump benchmark each time a single mixed 20-field message. When one of these figures moves, nothing tells whether integers, texts, decimals, times or byte blocks caused it. We want the four measurements for 20-field messages made of one type alone as well: `i4`, `c20`, `d16.5`, `t` and `b8`, each selectable by name. The figures for the mixed message must stay under their present names and measure the same work, so that earlier results remain comparable. A longer full run is acceptable.

Four benchmarks build on `TwentyFieldRecord`: `BM_BinaryCompose`, `BM_BinaryParse`, `BM_MemcpyBodySize` and `BM_MsgDump20Fields`. Its constructor calls `twentyFields(scheme)`, allocates a record through the composer, fills it and composes the body if asked. There is no other way to construct it, so these benchmarks can only ever time that one message. Each of them reports one figure for the whole mix.

That figure is good for noticing a regression and poor for locating one. The w6binfmt body packs its fields in descriptor order and puts a 32-bit length before texts and byte blocks. An integer field and a text field therefore probably cost quite different amounts of work. In a mix, a slower text path and a faster integer path can even cancel each other out. The only remedy today is to change the message by hand, rebuild and measure again.

The fixture is the right place to open this up. Everything in it except the first constructor line is independent of which fields the message has: allocation uses `message()->size`, filling and composing use `message()`. I move that common part into a member `fill(bool composed)` and add a second constructor that takes a type text, a value size and the same `composed` flag. Both constructors still produce a record with twenty fields, so the name `TwentyFieldRecord` stays correct.

The new message comes from `twentyOfType`, which starts a message and appends twenty fields named `f1` to `f20`. Twenty is deliberate, because it keeps the number of fields equal to that of the mix. A compose figure for one type and the figure for the mix then differ in what the fields are, not in how many of them the loop visits. `HandScheme::field` copies the name into its own storage, so passing `c_str()` of a temporary string is safe. I include `<string>` for `std::to_string` and do not rely on another header to bring it in.

The message is named `order`, and that matters for the dump. The dump benchmark sets `msg_name` to `"order"` on the record before it calls `mv_msg_dump` with the fixture's scheme. The dump probably finds the message by that name or by its index. With any other name in `twentyOfType` it might time an error path. Sharing the name lets one dump loop serve both messages unchanged.

For the benchmarks themselves I split each one into a loop that takes a `TwentyFieldRecord &` and thin functions that construct the record. `composeLoop`, `parseLoop`, `copyLoop` and `dumpLoop` hold exactly the statements that are timed today, together with the setup and the byte counts around them. `BM_BinaryCompose` still constructs `TwentyFieldRecord fixture(false)`, and `BM_BinaryParse` and `BM_MemcpyBodySize` still construct it with `true`. The mix is therefore measured by the same work as before.

An alternative is to give the existing functions parameters and register the mix as one more captured case. I decide against it, because `BENCHMARK_CAPTURE` adds a slash and the case name, so `BM_BinaryCompose` would turn into something like `BM_BinaryCompose/mix`. Anyone comparing with saved results by name would lose the match. Overloading the function under the same name is no better, since `BENCHMARK` has to take the function by its bare name and some versions of the library may not resolve an overload there. Separate names ending in `Type` avoid both problems.

I also consider timing single fields inside the mixed message. The composer's interface offers only `compose` for a whole record, so that would need timers in library code or messages of one field. With one field, the fixed cost of the call would probably dominate the result. Twenty equal fields spread that cost and need nothing outside this file.

The five types are `i4`, `c20`, `d16.5`, `t` and `b8`: an integer, a text, a decimal, a time and a byte block. The sizes passed with them are the sizes of the values in the data block, namely 4, 21, 11, 10 and 8. The text takes 21 because its terminator is stored too. These sizes have to agree with the types, because `fillTwentyFields` probably writes a value chosen by the type, and a smaller size could let it write into the next field.

Take `i4` as an example. Today no compose benchmark name selects it, and the only compose figure is the one for the mix. With the new constructor, `HandScheme` places `f1` at offset 0, `f2` at 4 and `f20` at 76, which gives a data block of 80 bytes. The format packs integers without a prefix, so the body should be 80 bytes as well. `BM_BinaryComposeType/i4` then reports its throughput over those 80 bytes per iteration.

For `b8` the data block is 160 bytes, and each field carries a 4-byte length in the body, so the body should be 20 times 12, or 240 bytes. The composer reserves half again the data size, which is about 240 bytes too, so this case sits right at the limit of the reserved area. If the area does not suffice, the trailer has an extra buffer with a capacity of its own. That buffer is probably allocated once and then reused, so it would affect the first iteration at most.

These different body sizes are the reason why the memcpy baseline needs the types too. A copy of 80 bytes and a copy of 240 bytes do not run at the same rate per byte, so a single baseline taken from the mix would mislead. `BM_MemcpyBodySizeType` composes the same message first and copies exactly `bodyLength` bytes. Each compose and parse figure thus has a baseline of its own size under the same case name.

In `composeLoop` the byte count must still be read after the loop. Until a body is composed, `bodyLength` holds the room of the body area and not the length of a body, and the compose benchmarks start from an uncomposed record. `parseLoop` and `copyLoop` receive composed records, so they can read the length at the start. `parseLoop` keeps copying the body into a vector, so the parser's input is separate from the record it fills.

One visible effect is that a filter such as `BM_BinaryCompose` without an end anchor now matches the new cases as well, and a full run times twenty more cases. There is no assertion to add in a benchmark. What I would check is that the listing still has the four present names, and that each `Type` benchmark appears with `i4`, `c20`, `d16_5`, `t` and `b8`. I would also confirm once that `compose`, `parse` and `mv_msg_dump` return `MV_ERR_OK` for the five messages, because the loops ignore those codes as they do today.

@@ -1,9 +1,11 @@
-// Value texts against snprintf, binary bodies against memcpy, and dumps.
+// Value texts against snprintf, binary bodies against memcpy, and dumps;
+// bodies and dumps for a mixed message and for messages of one type.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "messaging/composed_record.h"
@@ -117,12 +119,30 @@
     }
 }
 
-// A record of the twenty-field message with every field set, its body
-// composed when asked; freed with the fixture.
+// A 20-field message of one type; `size` is the size of a value in the
+// data, the terminator of a text included.
+void twentyOfType(testing_scheme::HandScheme &scheme, const char *type, uint32_t size)
+{
+    scheme.message("order");
+    for (int i = 1; i <= 20; ++i)
+        scheme.field(("f" + std::to_string(i)).c_str(), type, size);
+}
+
+// A record of the mixed message or of a message of one type, every field
+// set, its body composed when asked; freed with the fixture.
 struct TwentyFieldRecord {
     explicit TwentyFieldRecord(bool composed)
     {
         twentyFields(scheme);
+        fill(composed);
+    }
+    TwentyFieldRecord(const char *type, uint32_t size, bool composed)
+    {
+        twentyOfType(scheme, type, size);
+        fill(composed);
+    }
+    void fill(bool composed)
+    {
         composer.alloc(message()->size, &record);
         fillTwentyFields(record, *message());
         if (composed)
@@ -139,20 +159,36 @@
     mv_msg_data_t *record = nullptr;
 };
 
-void BM_BinaryCompose(benchmark::State &state)
-{
-    TwentyFieldRecord fixture(false);
+void composeLoop(benchmark::State &state, TwentyFieldRecord &fixture)
+{
     for (auto _ : state) {
         fixture.composer.compose(fixture.record, fixture.message());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * morva::trailerOf(fixture.record).bodyLength);
 }
+
+void BM_BinaryCompose(benchmark::State &state)
+{
+    TwentyFieldRecord fixture(false);
+    composeLoop(state, fixture);
+}
 BENCHMARK(BM_BinaryCompose);
 
-void BM_BinaryParse(benchmark::State &state)
-{
-    TwentyFieldRecord fixture(true);
+// Twenty fields of one type, to see where the time of the mixed body goes.
+void BM_BinaryComposeType(benchmark::State &state, const char *type, uint32_t size)
+{
+    TwentyFieldRecord fixture(type, size, false);
+    composeLoop(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_BinaryComposeType, i4, "i4", 4);
+BENCHMARK_CAPTURE(BM_BinaryComposeType, c20, "c20", 21);
+BENCHMARK_CAPTURE(BM_BinaryComposeType, d16_5, "d16.5", 11);
+BENCHMARK_CAPTURE(BM_BinaryComposeType, t, "t", 10);
+BENCHMARK_CAPTURE(BM_BinaryComposeType, b8, "b8", 8);
+
+void parseLoop(benchmark::State &state, TwentyFieldRecord &fixture)
+{
     const auto &trailer = morva::trailerOf(fixture.record);
     std::vector<unsigned char> body(static_cast<unsigned char *>(trailer.body),
                                     static_cast<unsigned char *>(trailer.body) + trailer.bodyLength);
@@ -163,12 +199,28 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_BinaryParse(benchmark::State &state)
+{
+    TwentyFieldRecord fixture(true);
+    parseLoop(state, fixture);
+}
 BENCHMARK(BM_BinaryParse);
 
-// memcpy of as many bytes as the 20-field body has.
-void BM_MemcpyBodySize(benchmark::State &state)
-{
-    TwentyFieldRecord fixture(true);
+void BM_BinaryParseType(benchmark::State &state, const char *type, uint32_t size)
+{
+    TwentyFieldRecord fixture(type, size, true);
+    parseLoop(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_BinaryParseType, i4, "i4", 4);
+BENCHMARK_CAPTURE(BM_BinaryParseType, c20, "c20", 21);
+BENCHMARK_CAPTURE(BM_BinaryParseType, d16_5, "d16.5", 11);
+BENCHMARK_CAPTURE(BM_BinaryParseType, t, "t", 10);
+BENCHMARK_CAPTURE(BM_BinaryParseType, b8, "b8", 8);
+
+// memcpy of as many bytes as the body of the record has.
+void copyLoop(benchmark::State &state, TwentyFieldRecord &fixture)
+{
     size_t length = morva::trailerOf(fixture.record).bodyLength;
     std::vector<unsigned char> source(length, 0x42), target(length);
     for (auto _ : state) {
@@ -178,11 +230,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
+
+void BM_MemcpyBodySize(benchmark::State &state)
+{
+    TwentyFieldRecord fixture(true);
+    copyLoop(state, fixture);
+}
 BENCHMARK(BM_MemcpyBodySize);
 
-void BM_MsgDump20Fields(benchmark::State &state)
-{
-    TwentyFieldRecord fixture(false);
+void BM_MemcpyBodySizeType(benchmark::State &state, const char *type, uint32_t size)
+{
+    TwentyFieldRecord fixture(type, size, true);
+    copyLoop(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_MemcpyBodySizeType, i4, "i4", 4);
+BENCHMARK_CAPTURE(BM_MemcpyBodySizeType, c20, "c20", 21);
+BENCHMARK_CAPTURE(BM_MemcpyBodySizeType, d16_5, "d16.5", 11);
+BENCHMARK_CAPTURE(BM_MemcpyBodySizeType, t, "t", 10);
+BENCHMARK_CAPTURE(BM_MemcpyBodySizeType, b8, "b8", 8);
+
+void dumpLoop(benchmark::State &state, TwentyFieldRecord &fixture)
+{
     fixture.record->type = MV_MSG_DATA;
     fixture.record->msg_name = "order";
     std::vector<char> text(8192);
@@ -192,6 +260,23 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_MsgDump20Fields(benchmark::State &state)
+{
+    TwentyFieldRecord fixture(false);
+    dumpLoop(state, fixture);
+}
 BENCHMARK(BM_MsgDump20Fields);
 
+void BM_MsgDump20FieldsType(benchmark::State &state, const char *type, uint32_t size)
+{
+    TwentyFieldRecord fixture(type, size, false);
+    dumpLoop(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_MsgDump20FieldsType, i4, "i4", 4);
+BENCHMARK_CAPTURE(BM_MsgDump20FieldsType, c20, "c20", 21);
+BENCHMARK_CAPTURE(BM_MsgDump20FieldsType, d16_5, "d16.5", 11);
+BENCHMARK_CAPTURE(BM_MsgDump20FieldsType, t, "t", 10);
+BENCHMARK_CAPTURE(BM_MsgDump20FieldsType, b8, "b8", 8);
+
 } // namespace
